The loading log does not show when a mission load falls back or loses part of its content. If the cooked terrain cannot be loaded, if there are too few border points to size the level, if a collision grid is missing, or if island emitters are dropped or do not start, the load carries on and the log says nothing about it. Please have the loading log report each of these cases with enough detail to find the cause, and also show the level size and the outline counts of a normal load. Loading behaviour itself must stay the same.

The mission load is built to survive missing data, and in several places it does so without a word. When LoadCooked returns false, LoadTerrain resets both results and goes on. When SizeLevelFromBorders finds fewer than two border points, it simply returns. BuildCollisionGrids skips a grid that does not exist, and StartIslandEmitters returns early or skips a record whose node stays null. Each of these is a reasonable fallback, but someone who sees ships sail through an island, or a level of the wrong size, has to step through the load to learn which one was taken.

I want one line in the loading log at the point where each decision is made, because that is where the reason and the relevant values are known. LogPrintf is already the way this load writes formatted lines, so I use it everywhere. The alternative is SOFT_CHECK_SITE, which this code uses for errors in mission scripts. I decide against it, because a mission without a second outline set or without particles is a legitimate configuration, and a soft check would probably raise a report for it. A log line records the fact without judging it.

For the terrain there are two outcomes worth telling apart. A failed LoadCooked means the mission has neither a terrain nor a second grid, and the line names missionLoaded, since that is the name the lookup used. A successful load that leaves second null is a different and milder case, so it gets its own wording. An else-if on the same condition keeps the two messages exclusive, so a failed load never also claims that its cooked terrain lacks a second outline set.

For the level size, the early return should say how many border points it found, how many nav points there were in total, and what size the level keeps. The nav point total matters because zero nav points suggests that the configuration was not read, while many nav points with one border suggests a missing or misnamed border. For one border among 12 nav points and a level still at 10000 by 10000, the present code logs nothing. The new line says that 1 border point was found among 12 nav points and that the level keeps 10000 x 10000.

The successful path deserves a line too, because the size is not obvious from the points. The code takes the larger absolute value on each axis, truncates it and doubles it. With two borders at x = -350.7 and 420.2 and y = -300.5 and 310.9, width is 840 and height is 620, although the points span only about 771 by 611. Today that result appears nowhere at this point. The new line gives 840 x 620 together with the bounds, so a stray border that inflates the level can be recognised from its coordinate.

For the collision grids I count the outlines while the existing loop gathers them, and separately those with layer bit 4, which are the ones that go into the blocking box. One line then gives both counts and the number of islands. With three islands holding five outlines, two of them with that bit, it reports 5 outlines, 2 blocking, from 3 islands. If terrain is null, a second line says that 5 outlines are left out of the terrain grid. If terrainCollision is null, another says that 2 blocking outlines are left out of the second grid.

Those two lines about missing grids appear only when there is something to leave out. A mission without islands and without a terrain loses no outlines, so the summary line with zeros is enough there. I keep the counters as plain locals that feed the log and nothing else. The lists and both boxes are filled exactly as before, and in the same order.

The emitters have two silent exits. In the first, particles are off or there is no manager, and the swapped-out records are dropped together. One line gives their number and the reason, and it is skipped when there were no records. If both conditions hold, the missing manager is the reason given, because turning particles on would not help then. In the second exit a single spawn leaves node null, and the line names the particle and its position, so the record can be found in the mission's configuration.

The emitter lines raise a small problem of their own. BuildMission writes "InitMission started" without a line break, and StartIslandEmitters runs before "InitMission finished", so the first emitter message would be glued to that text. Ending the start text with a newline fixes this. It is the only existing log text that changes.

A test should pin down that the load still behaves the same: a level with fewer than two borders keeps its size, a failed terrain load leaves both pointers null, and a record whose spawn fails does not stop the ones after it. The messages are worth checking as well if the tests have a way to read the log, which still has to be checked. In that case the useful inputs are one border against two, and a missing second grid with and without blocking outlines, because those sit on either side of the new conditions.

@@ -176,7 +176,8 @@
     CalculatePaths();
     LogLoadingTime(t0, "  - load ai");
 
-    LogText("InitMission started");
+    // The line ends here, since the island emitters may log lines of their own before the finish.
+    LogText("InitMission started\n");
     ossel::CallScriptFunction(missionScript, "InitMission", ossel::NoArgs, true);
     StartIslandEmitters();
     DropIslandScripts();
@@ -208,6 +209,10 @@
     if (!loaded->LoadCooked(missionLoaded, second)) {
         loaded.reset();
         second.reset();
+        LogPrintf("terrain: no cooked terrain could be loaded for %s, the mission runs without one\n",
+                  missionLoaded.c_str());
+    } else if (!second) {
+        LogPrintf("terrain: the cooked terrain of %s has no second outline set\n", missionLoaded.c_str());
     }
     // The old terrain takes its patches out of the scene as it goes.
     delete terrain;
@@ -238,12 +243,20 @@
         ++borders;
     }
     // With fewer than two border points the level keeps its default size and the grid has no cells.
-    if (borders < 2) return;
+    if (borders < 2) {
+        // The number of nav points tells an unread configuration from one without its borders.
+        LogPrintf("level size: %d border point(s) among %d nav points, 2 are needed; the level keeps %.0f x %.0f\n",
+                  borders, static_cast<int>(markers.navPoints.size()), GetLevelWidth(), GetLevelHeight());
+        return;
+    }
     // The larger absolute extent counts on each axis, so the size is symmetric about the origin
     // even when the border points are not.
     const float width = 2.0f * std::trunc(std::max(std::fabs(minX), std::fabs(maxX)));
     const float height = 2.0f * std::trunc(std::max(std::fabs(minY), std::fabs(maxY)));
     SetLevelSize(width, height);
+    // The bounds go with the size, so that a stray border point shows by its coordinate.
+    LogPrintf("level size: %.0f x %.0f from %d border points, x %.1f to %.1f, y %.1f to %.1f\n", width, height,
+              borders, minX, maxX, minY, maxY);
 }
 
 // Gathers one outline list per stored island and two boxes: all outlines for the terrain grid, and
@@ -251,14 +264,30 @@
 // BuildGrid, and shapes are added only after both grids are built.
 void CGame::BuildCollisionGrids() {
     TBounds all, blocking;
+    // Counted for the loading log only.
+    std::int32_t outlineCount = 0;
+    std::int32_t blockingCount = 0;
     std::vector<std::vector<CPolygon2D*>> lists;
     for (const auto& stored : storedIslands) {
         std::vector<CPolygon2D*>& list = lists.emplace_back();
         for (const auto& shape : stored->outlines) {
             list.push_back(shape.get());
             all.Add(*shape);
-            if (shape->layerMask & 4u) blocking.Add(*shape);
+            ++outlineCount;
+            if (shape->layerMask & 4u) {
+                blocking.Add(*shape);
+                ++blockingCount;
+            }
         }
+    }
+    LogPrintf("collision grids: %d outlines (%d blocking) from %d islands\n", outlineCount, blockingCount,
+              static_cast<int>(lists.size()));
+    // A missing grid is worth a line only when outlines are lost with it.
+    if (!terrain && outlineCount > 0) {
+        LogPrintf("collision grids: no terrain grid, %d outlines are left out of it\n", outlineCount);
+    }
+    if (!terrainCollision && blockingCount > 0) {
+        LogPrintf("collision grids: no second grid, %d blocking outlines are left out of it\n", blockingCount);
     }
     // A mission without a cooked terrain, or whose file had no second outline set, skips that grid.
     if (terrain) {
@@ -314,13 +343,24 @@
     std::vector<TIslandEmitterRecord> records;
     records.swap(islandEmitters);
     CZelmParticleManager* particles = GetZelmParticleManager();
-    if (!particlesEnabled || !particles) return;
+    if (!particlesEnabled || !particles) {
+        // Without a manager, turning particles on would not help, so that reason goes first.
+        if (!records.empty()) {
+            LogPrintf("island emitters: %d dropped, %s\n", static_cast<int>(records.size()),
+                      particles ? "particles are off" : "there is no particle manager");
+        }
+        return;
+    }
     for (const TIslandEmitterRecord& record : records) {
         CZelmParticleNode* node = nullptr;
         particles->SpawnParticleSystem(&node, record.particleName, D3DXVECTOR3(record.x, record.y, record.z),
                                        record.rotation, record.scaleX);
-        // A failed spawn leaves node null, and that record is skipped.
-        if (!node) continue;
+        // A failed spawn leaves node null, and that record is logged and skipped.
+        if (!node) {
+            LogPrintf("island emitters: \"%s\" at (%.1f, %.1f, %.1f) did not start\n", record.particleName.c_str(),
+                      record.x, record.y, record.z);
+            continue;
+        }
         D3DXQUATERNION tilt, heading, orientation;
         D3DXQuaternionRotationYawPitchRoll(&tilt, record.angle1, record.angle2, 0.0f);
         // rotation − π/2 goes in as the roll argument, the same quarter-turn offset
